The upload tests cover saving, undoing, reloading and the shared file routines, but not what happens to an uploaded context afterwards. Nothing checks that a repeated source and context name gets a key of its own and keeps it across a restart. Nothing checks that a rename reaches the disk, or that a removal takes away the right files and leaves the neighbours alone. A regression there would lose or resurrect users' clusters at the next start. Please cover these cases, along with the order in which uploads are listed and the handling of contexts that came from no upload.

The opening comment of these tests says what they cover: saving, filing in the store, undoing a failed upload, the reload at start and the shared file routines. That is the life of an upload up to the moment it is in place. The header of the upload code promises more. It describes how a taken key is made distinct, how a rename is written to disk, how a removed context's files are cleaned up, and in which order uploads are listed. These promises are worth pinning down, because they decide which clusters a user finds after the next start.

The need comes from how state is split. An uploaded context lives in the store, in its own upload folder's file, and in the persistence file beside the folders. A mistake in one of the two files does not show while the process runs, since the store still answers correctly. It shows only after a reload, as a key that has changed, a renamed context back under its old name, or a removed one that returns. So each new test should look at the disk, and most should also load a second, empty store from it.

Two existing checks already have the shape I want to reuse. The first test loads the persistence file, asserts that it parses and expects 2 contexts; the test with sixteen uploads does the same and expects 16. The new tests need that count several more times, so I turn it into a fixture helper, PersistedContexts, and let the two existing places use it. A file that does not parse still fails the test inside the helper, through EXPECT_TRUE.

The helper has to decide what an absent file means. I let it count as zero, because a removal may legitimately end with no persistence file or with one that holds no contexts, and the header does not choose between the two. This does not weaken the existing checks. If the file is missing in the first test, the helper gives 0 and the comparison with 2 fails, just as the failed load does today.

The reload gets a helper too. Today the first test builds an empty store and asserts that LoadUploadedKubeconfigs succeeds on it. Restart does exactly that and returns the store. Inside a function that returns a value I cannot use ASSERT, so the helper uses EXPECT and the test goes on after a failure. That is acceptable: the failure is still recorded, and the key comparison that follows in that test would normally fail as well.

For taken keys I upload the same content three times: context a, from source team. The documented rule gives team-a, then team-a-2, then team-a-3. Three uploads say more than two, because an implementation that always appended "-2" would pass with two and overwrite an entry with three. The first reply should read "Added 1 context(s), saved to " followed by its path, since nothing was renumbered. The later replies must contain the key they were given, but I do not fix their full wording, because the header only says that the message names it.

It is not enough that three keys exist. They could be swapped, so that team-a-2 leads to the third upload's cluster after a restart. I therefore pair each key with the FilePath of its reply and check OriginFile and OriginalName, once in the live store and once in the reloaded one. OriginalName stays "a" for all three, because the number belongs to the key and not to the name in the file. I also check that there are three upload folders, so that the three paths cannot silently be the same one.

For a rename I upload a and b from source team and call RenameUploadedContextFiles to turn team-a into prod. The call should give true, the persistence file should still hold 2 contexts, and a restart should give exactly prod and team-b. If the rename only added an entry and left the old one, the count would be 3. If it never reached the upload's own file, team-a would come back at the reload. The context filed under prod must still carry the upload's path and the name a.

I read the renamed context from the reloaded store and not from the live one. RenameUploadedContextFiles takes no store, so the live store still has team-a after the call, and whoever performs a rename has to refile it there separately. Asserting on the live store here would test something this function does not claim to do.

For a removal I use two uploads, team with a and b, and keep with k. Removing team-a must take only a out of the team file: that file then holds one context, b, and the persistence file goes from 3 entries to 2. Removing team-b afterwards must take the whole folder, since its file held nothing else, and leave 1 entry. The keep upload is there to catch a removal that reaches too far, and a final restart should give just keep-k.

The order of calls matters here. The header describes the cleanup as being for a context that has left the store, so I fetch both records first, remove each key from the store, and then pass the record I still hold. The records are shared pointers to const contexts, so they stay valid after RemoveContext. I also ask findDynamicClusterKubeconfigPath for a before and after the first removal: it should give the team file and then an empty string, which shows that neither file still offers the removed context.

The opposite case is a context that came from a kubeconfig outside the uploads folder. I load one through LoadAndStoreKubeConfigs with DynamicCluster as its source, so it has the same Source value as an upload and can only be told apart by its file. The rename must give false and write nothing, so I compare the bytes of both its own file and the persistence file. For the cleanup I compare the bytes of the outside file but only the entry count of the persistence file, because the header does not promise that the latter is left unwritten in that call.

The listing check is small. I upload zeta before alpha and expect alpha first, which separates folder-name order from order of arrival. The comparison is with the exact two paths, so it would also fail if the persistence file, which lies in the same directory, were listed as an upload.

I leave out what I would have to guess. The names of the entries inside the persistence file are probably the store keys, but the header does not say so outright, so I only count them. Removing the last context of a folder also touches its externalPaths entry in settings.json; these tests write no settings file, and I expect the cleanup to treat a missing one as nothing to do. The opening comment has to mention the renaming and removal, and the new return type of Restart calls for the memory header.

@@ -1,5 +1,6 @@
-// Uploaded kubeconfigs: saving, filing in the store, undoing a failed upload, the reload at start
-// and the file routines the context routes share.
+// Uploaded kubeconfigs: saving, filing in the store, undoing a failed upload, the reload at start,
+// the renaming and removal of an uploaded context's files, and the file routines the context
+// routes share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -83,6 +85,21 @@
     for (const auto& e : fs::directory_iterator(uploads_))
       if (e.is_directory()) out.push_back(e.path().filename().string());
     return out;
+  }
+  // The number of contexts in the persistence file. An absent file counts as none; one that
+  // doesn't load marks the test failed.
+  size_t PersistedContexts() {
+    const fs::path file = uploads_ / "config";
+    if (!fs::exists(file)) return 0;
+    auto persisted = zx::kube::LoadKubeconfigFile(file.string());
+    EXPECT_TRUE(persisted.ok());
+    return persisted.ok() ? persisted->contexts.size() : 0;
+  }
+  // A new store filled from the disk alone, as at the start of the service.
+  std::shared_ptr<ContextStore> Restart() {
+    auto store = NewContextStore();
+    EXPECT_TRUE(LoadUploadedKubeconfigs(paths_, *store).ok());
+    return store;
   }
 
   fs::path home_;
@@ -119,20 +136,47 @@
   EXPECT_EQ((*a)->OriginalName, "a");
   EXPECT_EQ((*a)->Source, DynamicCluster);
   // Merged into the persistence file.
-  auto persisted = zx::kube::LoadKubeconfigFile((uploads_ / "config").string());
-  ASSERT_TRUE(persisted.ok());
-  EXPECT_EQ(persisted->contexts.size(), 2u);
+  EXPECT_EQ(PersistedContexts(), 2u);
 
   // A second, empty store stands in for the restarted process, so whatever it holds after the load
   // came from disk.
-  auto restarted = NewContextStore();
-  ASSERT_TRUE(LoadUploadedKubeconfigs(paths_, *restarted).ok());
+  auto restarted = Restart();
   // The source comes back as given, from the "source" file beside the upload.
   EXPECT_EQ(Keys(*restarted), (std::set<std::string>{"team__x-a", "team__x-b"}));
   auto reloaded = restarted->GetContext("team__x-a");
   ASSERT_TRUE(reloaded.ok());
   EXPECT_EQ((*reloaded)->OriginFile, r.FilePath);  // the upload's file, not the persistence file
   EXPECT_EQ((*reloaded)->OriginalName, "a");
+}
+
+TEST_F(UploadTest, TakenKeysGetANumberAndKeepItAfterRestart) {
+  auto store = NewContextStore();
+  const std::string content = Kubeconfig({"a"});
+  KubeconfigUploadResponse first = processKubeconfigContent(paths_, content, "team", 0, *store);
+  KubeconfigUploadResponse second = processKubeconfigContent(paths_, content, "team", 0, *store);
+  KubeconfigUploadResponse third = processKubeconfigContent(paths_, content, "team", 0, *store);
+  ASSERT_TRUE(first.Success) << first.Message;
+  ASSERT_TRUE(second.Success) << second.Message;
+  ASSERT_TRUE(third.Success) << third.Message;
+  // Only the uploads that found their key taken name the one they got instead.
+  EXPECT_EQ(first.Message, "Added 1 context(s), saved to " + first.FilePath);
+  EXPECT_NE(second.Message.find("team-a-2"), std::string::npos) << second.Message;
+  EXPECT_NE(third.Message.find("team-a-3"), std::string::npos) << third.Message;
+  EXPECT_EQ(UploadFolders().size(), 3u);
+  EXPECT_EQ(PersistedContexts(), 3u);
+
+  // Each key leads to its own upload, in the live store and in one loaded from disk.
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"team-a", first.FilePath}, {"team-a-2", second.FilePath}, {"team-a-3", third.FilePath}};
+  for (const auto& s : {store, Restart()}) {
+    EXPECT_EQ(Keys(*s).size(), want.size());
+    for (const auto& [key, file] : want) {
+      auto c = s->GetContext(key);
+      ASSERT_TRUE(c.ok()) << key;
+      EXPECT_EQ((*c)->OriginFile, file) << key;
+      EXPECT_EQ((*c)->OriginalName, "a") << key;
+    }
+  }
 }
 
 TEST_F(UploadTest, TtlGivesAnExpiryAndZeroOrNegativeNone) {
@@ -214,9 +258,7 @@
   }
   for (auto& t : uploads) t.join();
   EXPECT_EQ(Keys(*store).size(), 16u);
-  auto persisted = zx::kube::LoadKubeconfigFile((uploads_ / "config").string());
-  ASSERT_TRUE(persisted.ok());
-  EXPECT_EQ(persisted->contexts.size(), 16u);
+  EXPECT_EQ(PersistedContexts(), 16u);
   // Sixteen contexts across sixteen folders: an upload that overwrote another's folder would lower
   // both numbers.
   size_t in_folders = 0;
@@ -227,6 +269,94 @@
   }
   EXPECT_EQ(in_folders, 16u);
   EXPECT_EQ(UploadFolders().size(), 16u);
+}
+
+TEST_F(UploadTest, ListsUploadsInFolderNameOrder) {
+  auto store = NewContextStore();
+  KubeconfigUploadResponse zeta =
+      processKubeconfigContent(paths_, Kubeconfig({"z"}), "zeta", 0, *store);
+  KubeconfigUploadResponse alpha =
+      processKubeconfigContent(paths_, Kubeconfig({"a"}), "alpha", 0, *store);
+  auto listed = ListUploadedKubeconfigs(paths_);
+  ASSERT_TRUE(listed.ok());
+  // The persistence file beside the folders is no upload and is not listed.
+  EXPECT_EQ(*listed, (std::vector<std::string>{alpha.FilePath, zeta.FilePath}));
+}
+
+TEST_F(UploadTest, RenameReachesTheDiskAndOutlivesARestart) {
+  auto store = NewContextStore();
+  KubeconfigUploadResponse r =
+      processKubeconfigContent(paths_, Kubeconfig({"a", "b"}), "team", 0, *store);
+  ASSERT_TRUE(r.Success) << r.Message;
+  auto a = store->GetContext("team-a");
+  ASSERT_TRUE(a.ok());
+  auto renamed = RenameUploadedContextFiles(paths_, "team-a", "prod", **a);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_TRUE(*renamed);
+  EXPECT_EQ(PersistedContexts(), 2u);  // moved, not added beside the old entry
+
+  auto restarted = Restart();
+  EXPECT_EQ(Keys(*restarted), (std::set<std::string>{"prod", "team-b"}));
+  auto prod = restarted->GetContext("prod");
+  ASSERT_TRUE(prod.ok());
+  // Only the key changes: the context keeps its file and its name there.
+  EXPECT_EQ((*prod)->OriginFile, r.FilePath);
+  EXPECT_EQ((*prod)->OriginalName, "a");
+}
+
+TEST_F(UploadTest, RemovalTakesTheContextAndWithTheLastOneTheFolder) {
+  auto store = NewContextStore();
+  KubeconfigUploadResponse team =
+      processKubeconfigContent(paths_, Kubeconfig({"a", "b"}), "team", 0, *store);
+  KubeconfigUploadResponse keep =
+      processKubeconfigContent(paths_, Kubeconfig({"k"}), "keep", 0, *store);
+  // Fetched first, as the files are cleaned once the context has left the store.
+  auto a = store->GetContext("team-a");
+  auto b = store->GetContext("team-b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(PersistedContexts(), 3u);
+  EXPECT_EQ(findDynamicClusterKubeconfigPath(paths_, "a"), team.FilePath);
+
+  ASSERT_TRUE(store->RemoveContext("team-a").ok());
+  ASSERT_TRUE(cleanupImportedContextFiles(paths_, "team-a", **a).ok());
+  auto left = zx::kube::LoadKubeconfigFile(team.FilePath);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->contexts.size(), 1u);
+  EXPECT_EQ(left->contexts.count("b"), 1u);
+  EXPECT_EQ(PersistedContexts(), 2u);
+  EXPECT_EQ(findDynamicClusterKubeconfigPath(paths_, "a"), "");
+
+  ASSERT_TRUE(store->RemoveContext("team-b").ok());
+  ASSERT_TRUE(cleanupImportedContextFiles(paths_, "team-b", **b).ok());
+  EXPECT_FALSE(fs::exists(fs::path(team.FilePath).parent_path()));
+  EXPECT_TRUE(fs::exists(keep.FilePath));
+  EXPECT_EQ(PersistedContexts(), 1u);
+  EXPECT_EQ(Keys(*Restart()), (std::set<std::string>{"keep-k"}));
+}
+
+TEST_F(UploadTest, ContextOfNoUploadKeepsItsFile) {
+  auto store = NewContextStore();
+  ASSERT_TRUE(processKubeconfigContent(paths_, Kubeconfig({"a"}), "team", 0, *store).Success);
+  // Has the same source value as an upload, but its file lies outside the uploads folder.
+  const fs::path file = home_ / "elsewhere" / "config";
+  WriteAll(file, Kubeconfig({"ext"}));
+  ASSERT_TRUE(LoadAndStoreKubeConfigs(*store, file.string(), DynamicCluster).ok());
+  auto ext = store->GetContext("ext");
+  ASSERT_TRUE(ext.ok());
+  const std::string own = zephranox::testing::ReadAll(file);
+  const std::string persisted = zephranox::testing::ReadAll(uploads_ / "config");
+
+  auto renamed = RenameUploadedContextFiles(paths_, "ext", "other", **ext);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_FALSE(*renamed);
+  EXPECT_EQ(zephranox::testing::ReadAll(file), own);
+  EXPECT_EQ(zephranox::testing::ReadAll(uploads_ / "config"), persisted);
+
+  EXPECT_TRUE(cleanupImportedContextFiles(paths_, "ext", **ext).ok());
+  EXPECT_EQ(zephranox::testing::ReadAll(file), own);
+  EXPECT_EQ(PersistedContexts(), 1u);
+  EXPECT_EQ(UploadFolders().size(), 1u);
 }
 
 TEST_F(UploadTest, FileRoutines) {
